couldBeTyped decides whether a text could have been left in a field by typing, and text that a file or a copy brings in is held to that answer. The entry tests never ask it anything, so it could drift away from what the fields do without a test failing. Pin its answer for number, whole-number, worksheet and name texts, both acceptable and unacceptable, and confirm that a field typed with the same text agrees. Also show that a long value set from code is kept by the field although typing could not have produced it.

The entry tests drive the widget itself: keys, pastes, drops, completion and focus changes. The one plain function that the opening comment mentions is molarCorrectionWarning. couldBeTyped comes from the same header, and no slot calls it. It answers whether every character of a text passes the filter unchanged and within the typing limit, where a limit of 0 means none. Text from a file or a copy is held to that answer, so a wrong one would either refuse good data or let in text that no user could have typed.

The risk is that two descriptions of the same rule drift apart. The field filters keystroke by keystroke, while couldBeTyped judges a finished text. If someone loosens the filter or changes how the limit is counted on one side, the widget tests can stay green while the other side gives a different answer. So I want a check that compares the two directly, not only a table of expected booleans.

I therefore add one data-driven slot whose rows hold a rule kind, a text and a typeable flag. The body asks couldBeTyped with the rule's filter and maxLength, then types the same text into a fresh EntryField and checks that field.text() == text gives the same flag. Taking the rule from ruleFor keeps the filter and limit identical on both sides. A table calling couldBeTyped with literal filters would be shorter, but it would repeat the rules and would not notice a disagreement with the widget.

Take 7.525 under the worksheet kind. Today no test asks couldBeTyped about it at all. In the new slot couldBeTyped must return false, because the text has five characters and the limit is four, and the field must end with 7.52, which differs from the input, so both comparisons expect false. For 7.52 both expect true. That pair fixes the boundary as inclusive, which is where an off-by-one error would most likely appear.

The word "unchanged" in the function's contract deserves its own rows. A comma in 1,5 is not refused by the field; it becomes a point, so the field holds 1.5 and the original text could not have been left there. Likewise ana in a name becomes ANA. A check that looked only for refused characters would accept both texts, so these rows expect false even though typing them raises no warning. The second point in 1.2.3 and the minus in 5- cover characters that are dropped.

The opposite mistake is to treat the function as a test for a complete number. The text 12. and a lone minus in a signed field are both things that typing leaves behind; tidying them is the job of completion when the field is left. I expect true for both. The slot never sends a focus-out, so completion cannot alter the text before the comparison. I leave completed values longer than the limit out of the table, because a value such as 12345.0 is a product of completion and would blur what the rows are about.

limitAppliesToTypingOnly already sets 1234567.0 from code and checks that the worksheet field keeps it whole. That is the natural place to show the difference between what a field may hold and what typing could produce. I add two checks there through field.rule(): couldBeTyped is false for the nine-character value that the field now holds, and true for 1234, the text that typing leaves under the same rule. The existing comparisons in that slot stay as they are.

The new slot uses typeText for the keys, because one name row contains an accented capital and QTest's own key clicks only know ASCII. It does not examine the warning boxes, since the question here is the resulting text. The opening comment gains a sentence about the comparison, and its remark that the last slot checks molarCorrectionWarning remains true because I place the new slot before the paste test. Only test code changes, so the program behaves as before.

@@ -5,7 +5,8 @@
  * kind string, together with the messenger and a callback whose string becomes the title of every
  * warning box. Each data-driven slot has a _data method that adds rows and a body that fetches
  * them, so every row runs as its own case. The last slot checks molarCorrectionWarning as a plain
- * function of a text and two class flags.
+ * function of a text and two class flags. couldBeTyped is checked against the widget: each text is
+ * also typed into a field of the same rule, and the two must agree on whether it stays as it is.
  */
 #include "entry/entryfield.h"
 #include "entry/keyfilter.h"
@@ -67,6 +68,8 @@
     void controlKeysWarnAndInsertNothing_data();
     void controlKeysWarnAndInsertNothing();
     void limitAppliesToTypingOnly();
+    void couldBeTypedMatchesTheField_data();
+    void couldBeTypedMatchesTheField();
     void pasteByAnyRouteIsFiltered();
     void suppressedMenuOffersNoPaste();
     void leavingForAnotherWindowDoesNotComplete();
@@ -234,6 +237,9 @@
     // setText bypasses the typing limit, so a nine-character value set from code is kept whole.
     field.setText(QStringLiteral("1234567.0"));
     QCOMPARE(field.text(), QStringLiteral("1234567.0"));
+    // The field keeps it, but typing could not have left it there.
+    QVERIFY(!couldBeTyped(field.rule().filter, field.rule().maxLength, field.text()));
+    QVERIFY(couldBeTyped(field.rule().filter, field.rule().maxLength, QStringLiteral("1234")));
     // Typing over a selection stays within the limit.
     field.setText(QStringLiteral("9.5"));
     field.selectAll();
@@ -241,6 +247,45 @@
     // retyped.
     QTest::keyClicks(&field, QStringLiteral("7"));
     QCOMPARE(field.text(), QStringLiteral("7"));
+}
+
+void EntryTest::couldBeTypedMatchesTheField_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typeable");
+    QTest::newRow("number") << "positive" << "12.5" << true;
+    // Unfinished numbers count: tidying them is left to completion.
+    QTest::newRow("trailing point") << "positive" << "12." << true;
+    QTest::newRow("lone minus") << "signed" << "-" << true;
+    // A character that typing would change or drop counts against the text, warning or not.
+    QTest::newRow("comma would become point") << "positive" << "1,5" << false;
+    QTest::newRow("second point") << "positive" << "1.2.3" << false;
+    QTest::newRow("minus in positive") << "positive" << "-2.5" << false;
+    QTest::newRow("minus in signed") << "signed" << "-2.5" << true;
+    QTest::newRow("minus after digit") << "signed" << "5-" << false;
+    QTest::newRow("whole has no limit") << "whole" << "123456789" << true;
+    QTest::newRow("point in whole") << "whole" << "1.5" << false;
+    // The worksheet limit is four characters, the fourth included.
+    QTest::newRow("at the limit") << "worksheet" << "7.52" << true;
+    QTest::newRow("past the limit") << "worksheet" << "7.525" << false;
+    QTest::newRow("capital name") << "name" << QString::fromUtf8("ANA MARÍA") << true;
+    QTest::newRow("lowercase name") << "name" << "ana" << false;
+    QTest::newRow("path in name") << "name" << "../" << false;
+}
+
+void EntryTest::couldBeTypedMatchesTheField()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, typeable);
+    const FieldRule rule = ruleFor(kind);
+    QCOMPARE(couldBeTyped(rule.filter, rule.maxLength, text), typeable);
+    // The field has the last word: typing leaves exactly this text, or it does not.
+    ScriptedMessenger messenger;
+    EntryField field(QStringLiteral("f"), rule, messenger, [] { return QString(); });
+    typeText(&field, text);
+    QCOMPARE(field.text() == text, typeable);
 }
 
 void EntryTest::pasteByAnyRouteIsFiltered()
